Near a gate, the router aims only at the gate's centre and otherwise relies on the fixed grid of wind angles. If no sail moves the boat straight towards the centre, and the grid headings fall on either side of a narrow gate, the step ends without an arrival, even though the boat could cross the line nearer one end. Please make the search also consider courses that cross a gate off its centre, and let the step end there when that arrival is the earliest. Marks should be approached as they are today, and the choice of the next front must not change.

A gate is a line, but the present search treats it almost as a point. In `offerHeadings`, a near front point gets one course worked out for the target, namely the rhumb line onto its centre. Any other heading comes from the wind-angle grid on either side of the wind, which is laid out without regard to where the gate lies.

For a wide gate that is mostly harmless, because several grid headings cross the line somewhere. For a narrow gate it is a real gap, since the whole gate can fit between two neighbouring grid headings. The centre course is then the only hope, and the code returns as soon as `direct.speed` is 0 or less. A centre that lies just inside the angle where no sail moves the boat therefore rules out the whole gate, even when one side of it can be sailed to.

Here is an example with numbers. The wind comes from 0 degrees, and the sail gives 0 knots up to 40 degrees and rises evenly to 5 knots at 45. The gate has `dst` 0.1 and `hdg` 128, and its centre lies 1 km away on a bearing of 38 degrees. The centre course has speed 0, so the present code returns. If the grid steps by 5 degrees, 45 is the first grid heading that moves, and it crosses the gate's line about 0.12 km from the centre, beyond the end. That point finds no arrival.

With extra points to aim at, the same boat arrives. The margin is the smaller of a quarter of `dst` and 0.02 km, so it is 0.02 here. The outermost points to aim at lie 0.06 km from the centre and the inner ones 0.03 km. The inner one on the favourable side bears about 39.7 degrees and still gives no speed. The outer one bears about 41.4 degrees, where the sail makes about 1.4 knots, and the distance of about 1 km takes a little under 0.38 hours. A step of half an hour is enough.

The obvious alternative is a finer angle grid. I do not want that, because it adds headings for every front point on every step, near or far, and still gives no guarantee that one of them falls inside a narrow gate. Courses computed from the gate's own position cost something only where `near` holds, and there they point at the line itself. Two points per side seem a fair balance: the outer pair covers most of the line, and the inner pair covers the stretch between it and the centre.

The outer points cannot sit on the gate's ends. A leg counts as reaching the target only when it would still pass if shifted by the margin to either side, so a course for the very end would fail that rule. When a leg meets the gate at an angle, a sideways shift of the margin moves the crossing along the gate by the margin divided by the sine of that angle. Keeping two margins clear of the end therefore allows for slants down to 30 degrees. Because the margin is at most a quarter of `dst`, the outermost points are never closer to the centre than half of `dst`.

The early return has to go, since the case where the centre gives no speed is one where the other points matter most. I keep the straight course's work under a check that its speed is positive, so a point with no straight course still records and offers none. The extra courses come after that block and run whether or not the centre could be sailed for. Choosing the sail for a given heading is now needed in two places, so a small helper builds the candidate for both.

These courses go to `tryArrival` and not to `offer`. Offering them would add candidates for the next front and change the route on steps that do not arrive, which is not wanted. They also come last, after the centre course, because `tryArrival` replaces its best arrival only with a strictly earlier one. When two legs from the same front point arrive at the same hour, the result stays what it is today.

Each extra course costs a sailed leg, so I want to skip the hopeless ones. `near` allows for the target's full `dst`, which means that the far side of a gate can be out of range while the near side is not. The distance covered at top speed in one step is already part of that test, so I give it the name `reachKm` and compare the distance to each point with it. No sail is faster than `topSpeed()` in any wind, so a point beyond `reachKm` cannot be reached within the step. The result of `near` itself does not change.

Marks get no extra points, since the helper returns an empty list for any type other than `GateWaypoint`. A mark is passed by coming within `dst` of it, and the course for its centre is already the shortest way into that circle. A gate with `dst` 0 yields points that coincide with the centre, which is redundant but harmless.

Callers go on using `advance(step)` exactly as before. What they can notice is an arrival at a gate that was missed, or an earlier one than today. One side effect is possible: an extra leg that runs into unknown wind probably sets the missing-wind flag, as a grid leg tried for arrival would. I accept that, because it reports the same condition.

A test should set up the narrow gate from the example and check that half an hour's step arrives in a little under 0.38 hours. A second test should turn the same waypoint into a mark with a smaller `dst`, say 0.04, so that the grid heading at 45 degrees still misses it, and check that no arrival appears. A third should place the gate within `reachKm` but where no leg arrives, and check that the front matches the one for a mark at the same position, which pins down that the extra courses never feed the front.

@@ -3,8 +3,9 @@
  * node reached, and front holds the current step's points with their trigonometry cached. Each
  * advance sends every front point's headings through offer, which estimates each candidate's
  * distances and bearing on the sphere and hands it to Sectors. When the target lies within a step,
- * the headings also go through tryArrival. If some sailed leg surely passes the target, the step
- * ends there. Otherwise pickSectors sails the chosen candidates into the next front.
+ * the headings also go through tryArrival, and so do courses for points of a gate off its centre.
+ * If some sailed leg surely passes the target, the step ends there. Otherwise pickSectors sails
+ * the chosen candidates into the next front.
  */
 #include "router/Isochrones.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
 // quarter of the waypoint's distance) to either side, so that a boat that strays a
 // little from the planned legs still passes.
 constexpr double arrivalMarginKm = 0.02;
+// A gate is also aimed at off its centre, at this many points on either side.
+constexpr int gateAimsPerSide = 2;
+// The outermost of these points keep this many margins clear of the gate's ends, so that
+// a leg crossing the gate at a slant, down to about 30 degrees, still passes surely.
+constexpr double gateAimClearance = 2.0;
+
+// The points of a gate besides its centre that are worth heading for; a mark has none.
+std::vector<GeoPoint> offCentreAims(const RouteWaypoint& target, double margin)
+{
+    std::vector<GeoPoint> aims;
+    if (target.type != GateWaypoint)
+        return aims;
+    double outermost = target.dst - gateAimClearance * margin;
+    for (int i = 1; i <= gateAimsPerSide; ++i) {
+        double km = outermost * i / gateAimsPerSide;
+        aims.push_back(destination(target.centre(), target.hdg, km));
+        aims.push_back(destination(target.centre(), target.hdg + 180.0, km));
+    }
+    return aims;
+}
+
+// The candidate that holds the heading from the front's point with the faster sail; its
+// speed is 0 when no sail moves the boat that way.
+FrontCandidate heldCourse(int index, double heading, const WindSample& here, const SailPolars& sails)
+{
+    SailPolars::Choice choice = sails.best(normalizeDegrees(heading - here.dir), here.speed);
+    return { 0.0, index, heading, choice.speed, choice.sail };
+}
 
 }
 
@@ -92,7 +122,8 @@
     sails.bestOnGrid(here.speed, choices);
     // Legs are sailed for arrival only from points that the fastest sail could bring within the
     // target's dst in one step.
-    bool near = point.targetKm <= sails.topSpeed() * stepHours * kmPerNauticalMile + target.dst;
+    double reachKm = sails.topSpeed() * stepHours * kmPerNauticalMile;
+    bool near = point.targetKm <= reachKm + target.dst;
     // Headings on the wind-angle grid either side of the wind, turned into the frames of
     // the directions away from the start and towards the target.
     double away = (dir - point.outward) * toRad;
@@ -124,19 +155,31 @@
     // Far off, the great circle's bearing; within a leg of the target, the rhumb line that
     // a held heading follows onto its centre.
     double straight = near ? rhumbBearing(point.position, target.centre()) : point.towards;
-    SailPolars::Choice direct = sails.best(normalizeDegrees(straight - dir), here.speed);
-    if (direct.speed <= 0.0)
+    FrontCandidate direct = heldCourse(index, straight, here, sails);
+    if (direct.speed > 0.0) {
+        // Only the point that has kept the straight course so far records its straight leg as
+        // that course's continuation.
+        if (index == straightPoint)
+            straightFrontCandidate = direct;
+        double phi = (straight - point.outward) * toRad;
+        // When the point is not near, straight equals towards, so the third value is 1.
+        offer(direct, { std::cos(phi), std::sin(phi), std::cos((straight - point.towards) * toRad) }, stepHours);
+        if (near)
+            tryArrival(point, direct, stepHours);
+    }
+    if (!near)
         return;
-    FrontCandidate candidate { 0.0, index, straight, direct.speed, direct.sail };
-    // Only the point that has kept the straight course so far records its straight leg as that
-    // course's continuation.
-    if (index == straightPoint)
-        straightFrontCandidate = candidate;
-    double phi = (straight - point.outward) * toRad;
-    // When the point is not near, straight equals towards, so the third value is 1.
-    offer(candidate, { std::cos(phi), std::sin(phi), std::cos((straight - point.towards) * toRad) }, stepHours);
-    if (near)
-        tryArrival(point, candidate, stepHours);
+    // A gate may be crossed off its centre even when no sail moves the boat towards the centre.
+    // These courses serve arrival alone and are not offered to the front. They come last, so that
+    // on equal hours tryArrival keeps the leg found before them.
+    for (const GeoPoint& aim : offCentreAims(target, margin)) {
+        // Not even the fastest sail gets as far as this point within the step.
+        if (greatCircleDistance(point.position.lat, point.position.lon, aim.lat, aim.lon) > reachKm)
+            continue;
+        FrontCandidate course = heldCourse(index, rhumbBearing(point.position, aim), here, sails);
+        if (course.speed > 0.0)
+            tryArrival(point, course, stepHours);
+    }
 }
 
 void Isochrones::offer(const FrontCandidate& candidate, const Direction& direction, double stepHours)
